A ZIP64 block is read as if it held values only for the header fields that carry the marker. Some blocks carry a value for every size and offset field, including those whose 32-bit field is already enough. When only the last field is marked, the reader then takes the first value of the block for it, and reports it as known. Please support these complete blocks in central and local headers, with or without a trailing disk number, so that both the values and the reported positions belong to the right field. Blocks of any other size should be read as they are today.

`Zip64Reader` hands out the values of a ZIP64 block strictly in sequence. `take` returns the 32-bit field when it does not hold `kZip64Marker`. Otherwise it reads 8 bytes at `used_` and advances `used_` by 8. An unmarked field does not move `used_`, so the code assumes that the block leaves out the values of unmarked fields. I call that form packed.

The assumption fails when a block holds a value for every field it can describe. An unmarked uncompressed size is then still present as the first value, but `take` does not skip it. The next marked field receives that first value, and `known` stays true because there are enough bytes. The result is a plausible but wrong number, which is worse than a value reported as missing.

For a central header, suppose the name is 5 bytes long and the ZIP64 block is first in the extra field. The uncompressed size is 1000, the compressed size is 600, and only the local header offset holds the marker. The block has 24 data bytes: 1000, 600 and 5000000000. Today `read_central_values` gives a `local_header_offset` of 1000 with `offset_known` true, and its slot is 55, which is 46 + 5 + 4. With the new code the offset is 5000000000 and its slot is 71, while the two sizes still come from their 32-bit fields.

Local headers have the same problem, and there it is easier to reach, because the ZIP specification asks for both sizes in a local ZIP64 block. Take an incompressible entry with an uncompressed size of 4294967290 and a compressed size of 4294968000. Only the compressed field needs the marker, but the block holds both numbers in 16 bytes. With a 5-byte name, `local_zip64_slots` reports 39 for the compressed size today, which is the position of the uncompressed value. It should report 47. The model writer uses these slots, so a wrong one probably makes it overwrite the other field's value.

The two forms can be told apart by the block's size alone. A packed central block with two marked fields has 16 bytes, or 20 with a disk number, whereas a complete one has 24 or 28. A packed local block with one marked field has 8 or 12 bytes, whereas a complete one has 16 or 20. A packed block reaches a complete size only when every field is marked, and in that case both forms place the values identically. I therefore need no guess and no extra parameter on the public functions.

I also consider comparing the unmarked 32-bit fields with their copies in the block and accepting the complete form only when they agree. That looks stricter, but it is fragile for the rebuild. The writer takes slots from these functions, and an unmarked field has slot 0, so its copy in the block probably stays as it was when the 32-bit field is updated. The comparison would then fail on the next read, and the offset would again come from the wrong place. The size of the block does not change in that way, so it is the better criterion.

Inside the class I keep `used_` for packed blocks and add a counter of the fields asked for. `take` has to increment that counter before it returns for an unmarked field, because a skipped field still occupies a place in a complete block. For a complete block the position is the field's place times 8. The constructor also needs to know how many values the header kind can have, which is three for central headers and two for local ones. Both callers already ask for exactly those fields in block order, so the counter gives the right place.

The search for the block stays lazy. Whether the block is complete is decided once, right after the search, so a header without any marker still does not touch its extra field. If the search fails, `block_` is empty and its size matches no complete size. The existing check then sets `known` to false as before. For a complete block the position is at least 8 bytes before the end of the values, so the subtraction in that check cannot wrap around.

Blocks with other sizes remain packed. A central block of 16 bytes with only the compressed size marked still yields its first value, because 16 bytes is not a complete central block and I have no firm rule for it. The visible change is therefore confined to blocks of a complete size in which some field is unmarked. A caller that relied on the first value of such an oversized block gets a different result, and that is the intended correction.

Tests should pin both examples, including the slots, and repeat the central one with a 28-byte block. They should also cover a 24-byte block with all three fields marked, a packed 8-byte block with only the offset marked, and a marker without any block. Those last three must give the same values, slots and `*_known` flags as today. A central case in which only the compressed size is marked in a 24-byte block is useful too, because it checks the middle position.

@@ -35,18 +35,35 @@
 
 namespace {
 
-// Walks the values of a header's ZIP64 block: one 8-byte value for each
-// field that holds the marker, in the order the fields are asked for. A
-// block that is missing or too short leaves the rest without a value.
+// The most values a ZIP64 block holds for a local and for a central header:
+// uncompressed size, compressed size and, in central headers only, the local
+// header offset. A u32 disk number start may follow them.
+constexpr std::size_t kLocalZip64Values = 2;
+constexpr std::size_t kCentralZip64Values = 3;
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kZip64DiskSize = 4;
+
+// Reads the values of a header's ZIP64 block, in the order the fields are
+// asked for. A block has one of two forms, told apart by its size:
+//   packed    one 8-byte value for each field that holds the marker
+//   complete  one 8-byte value for every field, marked or not
+// A packed block reaches the size of a complete one only when every field
+// holds the marker, and then the two forms are the same. A block that is
+// missing or too short leaves the rest without a value.
 class Zip64Reader {
  public:
+  // `values` is the number of values in a complete block; take() is called
+  // once for each of their fields, in the block's order.
   Zip64Reader(const std::uint8_t* header, std::size_t size, std::size_t fixed, std::size_t name_at,
-              std::size_t extra_at)
-      : header_(header), size_(size), fixed_(fixed), name_at_(name_at), extra_at_(extra_at) {}
+              std::size_t extra_at, std::size_t values)
+      : header_(header), size_(size), fixed_(fixed), name_at_(name_at), extra_at_(extra_at),
+        values_(values) {}
 
   // For a field at `field_at`: its value (the 32-bit field unless that holds
   // the marker), whether it is known, and where the block holds it.
   std::uint64_t take(std::size_t field_at, bool& known, std::size_t& slot) {
+    // Counted for unmarked fields too: a complete block has a value for them.
+    const std::size_t place = asked_++;
     const std::uint32_t field = load_u32le(header_ + field_at);
     if (field != kZip64Marker) return field;
     if (!looked_) {
@@ -54,29 +71,41 @@
       looked_ = true;
       const ExtraBlock extra = extra_field(header_, size_, fixed_, name_at_, extra_at_);
       if (extra.data == nullptr || !find_extra_block(extra.data, extra.size, kZip64Tag, block_)) block_ = {};
+      complete_ = has_complete_size();
     }
-    if (block_.size - used_ < 8) {
+    const std::size_t at = complete_ ? place * kZip64ValueSize : used_;
+    if (block_.size - at < kZip64ValueSize) {
       known = false;
       return field;
     }
-    slot = static_cast<std::size_t>(block_.data + used_ - header_);
-    used_ += 8;
+    slot = static_cast<std::size_t>(block_.data + at - header_);
+    used_ += kZip64ValueSize;
     return load_zip_u64(header_ + slot);
   }
 
  private:
+  // Whether the block is as long as a complete one, with or without the
+  // disk number start.
+  bool has_complete_size() const {
+    const std::size_t all = values_ * kZip64ValueSize;
+    return block_.size == all || block_.size == all + kZip64DiskSize;
+  }
+
   const std::uint8_t* header_;
-  std::size_t size_, fixed_, name_at_, extra_at_;
+  std::size_t size_, fixed_, name_at_, extra_at_, values_;
   bool looked_ = false;
+  bool complete_ = false;
   ExtraBlock block_;
-  std::size_t used_ = 0;
+  std::size_t asked_ = 0;  // fields asked for so far
+  std::size_t used_ = 0;   // bytes of a packed block read so far
 };
 
 }  // namespace
 
 CentralValues read_central_values(const std::uint8_t* header, std::size_t size) {
   CentralValues v;
-  Zip64Reader r(header, size, kCentralHeaderFixed, central_field::name_length, central_field::extra_length);
+  Zip64Reader r(header, size, kCentralHeaderFixed, central_field::name_length, central_field::extra_length,
+                kCentralZip64Values);
   v.uncompressed_size = r.take(central_field::uncompressed_size, v.uncompressed_known, v.slots.uncompressed_size);
   v.compressed_size = r.take(central_field::compressed_size, v.compressed_known, v.slots.compressed_size);
   v.local_header_offset =
@@ -87,7 +116,10 @@
 Zip64Slots local_zip64_slots(const std::uint8_t* header, std::size_t size) {
   Zip64Slots slots;
   bool known = true;
-  Zip64Reader r(header, size, kLocalHeaderFixed, local_field::name_length, local_field::extra_length);
+  // APPNOTE asks for both sizes in a local block, so a single marked field
+  // may well come with two values.
+  Zip64Reader r(header, size, kLocalHeaderFixed, local_field::name_length, local_field::extra_length,
+                kLocalZip64Values);
   r.take(local_field::uncompressed_size, known, slots.uncompressed_size);
   r.take(local_field::compressed_size, known, slots.compressed_size);
   return slots;
